The POSIX tests for saving records can pass without proving what they claim. The interrupted-save test passes when its child process was never created, and it tries a single size limit on a plain file. The permissions test's second save leaves the text as it was, so a save that wrote nothing would satisfy it. Interrupted saves should be checked from the first byte to the last, and also through a symbolic link. Links must still lead to the same place, refused entries must keep their mode, and a save that was never really tried must count as a failure.

The interrupted-save test forks, limits the file size in the child, saves there, and reads the child's exit status. Exit status 0 means that `SaveRecords` threw `GameError`, and 1 means that it returned. This design is sound, because the limit and the ignored signal stay out of the test process. What is weak is how the test treats everything that is neither of those two outcomes.

The worst case is a failed `fork`. `child` is then -1, so the child's branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which on Linux reads as a normal exit with status 0. The records file still holds `57` and `120` because no second save ever ran, and the folder has one entry. Every check passes although nothing was tested.

Two smaller gaps sit in the same branch. The result of `setrlimit` is ignored, so a limit that was not applied would show up as a save that failed to report its error, which blames the wrong code. An exception other than `GameError` would also leave the `try` block inside the child and reach the test framework there. The child could then carry on as a second test process, so it needs to end inside this branch whatever the save does.

I want the fork in one place that gives back one of three outcomes: the save threw `GameError`, the save returned, or there is no verdict. The third covers a missing child, a limit that was not set, another exception and a child that was killed. The first two keep the present exit statuses 0 and 1, and the third is 2. A test that expects `kThrewGameError` can then no longer be satisfied by a child that never existed, because `SaveUnderSizeLimit` returns `kNoVerdict` before it waits for anything.

I could instead assert on `child` inside the existing test and leave the rest as it is. That would close the first hole, but I also want the same limited save at several limits and through a link, and copying the fork block for each of them would be worse. A gtest death test is another option, since it also runs code in a child. However, it is built around a process that dies, whereas here I need to tell a thrown `GameError` from a normal return and then look at the folder from the parent.

The single limit of 4 bytes only covers a write that stops early. The merged text is `57`, `120` and `3000000`, each followed by CR LF, which makes 4, 5 and 9 bytes, or 18 in total. A limit of 0 refuses the very first byte, and a limit of 17 lets everything through except the final LF. The second of these matters most to me, because a save that ignored a short last write or an error at the final flush could look right at 4 bytes and still lose the end of the file. At all three limits the old text must stay `57\r\n120\r\n` and the folder must hold one entry.

I also want a counterpart that succeeds. With a limit of 18 bytes the same list fits exactly, so the save should return and the file should hold `57\r\n120\r\n3000000\r\n`. This shows that the size limit is what makes the other three saves fail, and not some other difference in the child. It also ties the figure of 18 in the comment to a check, since a wrong count would make either the 17-byte or the 18-byte case fail.

Next come links. The contract of `SaveRecords` says that it replaces the content through a link, if the path is one, and that a failed write leaves the old file whole. The interrupted-save test only uses a plain file. I make the file at `path`, rename it to `kept.ini` and put a link in its place. After a save limited to 4 bytes, `kept.ini` must be unchanged. After an ordinary save it must hold the 18-byte text. In both cases the link must still name `kept.ini`, and the folder must hold two entries.

I do not check the text of the error in these limited saves. The contract gives the message with a path in it, but it does not say whether a failure behind a link names the link or the file it leads to. Pinning one of the two would be a guess, and the type `GameError` is enough for this test, as it is today.

The permissions test has a quieter problem. It saves `1`, sets mode 0640 and then saves `2`. A merge keeps the lower of two decimal times, so the merged text after the second save is `1\r\n`, exactly what the file already held. A save that noticed this and wrote nothing would keep mode 0640 without carrying anything over, although the comment says that the replacement has to do so.

Swapping the two values repairs that. The file first holds `2\r\n`, the mode is set to 0640, and saving `1` has to change the text to `1\r\n`. I check the content as well as the mode, so the test shows that new text arrived and the permission bits survived it. The mode itself stays 0640, because the value was never the weak part.

The last two places are about entries that a save must not disturb. The device test checks that `path` is still a link, but not that it still leads to `null`, so I compare the link's target too. The refusal test compares only the entry's type before and after. A pipe whose permission bits were altered by a refused save would pass, even though the test's name says that it stays as it was. Keeping the whole `file_status` from before lets me compare permissions as well as type, and `symlink_status` does this without following the self-referring link.

All of these expectations should hold for the program as it stands. They follow from the documented behaviour of `SaveRecords` and from the merge rule, so I expect to touch only the tests. The file's opening comment says that the child reports only whether `GameError` was thrown, so it has to mention the other outcomes. I also include `<string>` directly, since the shared function takes a `std::string` in its signature.

@@ -3,7 +3,7 @@
  * checks the file's bytes, type or mode and the folder's entry count, so a leftover temporary file
  * shows up as an extra entry. The size-limited save runs in a forked child, so the limit and the
  * ignored signal never reach the test process, and the child reports through its exit status
- * whether the save threw GameError.
+ * whether the save threw GameError, returned as if it had succeeded, or gave no verdict.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "game/errors.hpp"
 #include "game/records.hpp"
@@ -27,39 +28,85 @@
 namespace zaptrail::testing {
 namespace {
 
+// How a size-limited save ended; each is an exit status of the child as well.
+constexpr int kThrewGameError = 0;
+constexpr int kSaved = 1;
+constexpr int kNoVerdict = 2;  // no child, no limit, another exception or a killed child
+
+// Saves in a forked child whose files cannot grow past maxBytes bytes, for any user.
+int SaveUnderSizeLimit(const BestTimes& bestTimes, const std::string& path, rlim_t maxBytes) {
+  const pid_t child = ::fork();
+  if (child == -1) {
+    return kNoVerdict;
+  }
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the child.
+    const rlimit limit{maxBytes, maxBytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(kNoVerdict);
+    }
+    try {
+      SaveRecords(bestTimes, path);
+    } catch (const GameError&) {
+      ::_exit(kThrewGameError);
+    } catch (...) {
+      ::_exit(kNoVerdict);
+    }
+    ::_exit(kSaved);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return kNoVerdict;
+  }
+  return WEXITSTATUS(status);
+}
+
 TEST_F(RecordsFile, ASaveThatFailsHalfwayLeavesTheOldFileWhole) {
   SaveRecords({"57", "120"}, path);
-  // A file-size limit makes the write fail after a few bytes, for any user.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the child;
-    // the merged text, 57, 120 and 3000000 with CRLF endings, is 18 bytes, well past 4.
-    const rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      SaveRecords({"1000000", "2000000", "3000000"}, path);
-    } catch (const GameError&) {
-      ::_exit(0);
-    }
-    ::_exit(1);
+  // The merged text, 57, 120 and 3000000 with CRLF endings, is 18 bytes: these limits stop it at
+  // the first byte, after a few bytes and one byte short of the end.
+  for (const rlim_t maxBytes : {0u, 4u, 17u}) {
+    EXPECT_EQ(SaveUnderSizeLimit({"1000000", "2000000", "3000000"}, path, maxBytes),
+              kThrewGameError)
+        << "limit " << maxBytes;
+    EXPECT_EQ(Content(), "57\r\n120\r\n") << "limit " << maxBytes;
+    // A single entry means no temporary file was left beside the records file.
+    EXPECT_EQ(directory.Entries(), 1) << "limit " << maxBytes;
   }
-  // Exit status 0 means the save threw GameError; 1 means it returned as if it had succeeded.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not report failure";
-  EXPECT_EQ(Content(), "57\r\n120\r\n");
-  // A single entry means no temporary file was left beside the records file.
+  // With room for all 18 bytes the same save goes through, so it was the limit that made it fail.
+  EXPECT_EQ(SaveUnderSizeLimit({"1000000", "2000000", "3000000"}, path, 18), kSaved);
+  EXPECT_EQ(Content(), "57\r\n120\r\n3000000\r\n");
   EXPECT_EQ(directory.Entries(), 1);
 }
 
+TEST_F(RecordsFile, ASaveThroughALinkKeepsTheLinkWhetherItFailsOrSucceeds) {
+  const std::string target = directory.File("kept.ini");
+  SaveRecords({"57", "120"}, path);
+  std::filesystem::rename(path, target);
+  std::filesystem::create_symlink("kept.ini", path);
+
+  EXPECT_EQ(SaveUnderSizeLimit({"1000000", "2000000", "3000000"}, path, 4), kThrewGameError);
+  EXPECT_EQ(ReadWholeFile(target), "57\r\n120\r\n");
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), "kept.ini");
+  // The link and its file are the only two entries, after the failed save and after the good one.
+  EXPECT_EQ(directory.Entries(), 2);
+
+  SaveRecords({"1000000", "2000000", "3000000"}, path);
+  EXPECT_EQ(ReadWholeFile(target), "57\r\n120\r\n3000000\r\n");
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), "kept.ini");
+  EXPECT_EQ(directory.Entries(), 2);
+}
+
 TEST_F(RecordsFile, AReplacedFileKeepsItsPermissions) {
-  SaveRecords({"1"}, path);
-  // Mode 0640 is set between the two saves, so the second save's replacement has to carry it over.
+  SaveRecords({"2"}, path);
+  // Mode 0640 is set between the two saves, so the second save's replacement has to carry it over;
+  // its lower time changes the text, so leaving the file alone is not enough.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read);
-  SaveRecords({"2"}, path);
+  SaveRecords({"1"}, path);
+  EXPECT_EQ(Content(), "1\r\n");
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_read);
@@ -79,24 +126,27 @@
   ASSERT_EQ(::lstat(device.c_str(), &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), "null");
   // The device and the link are the only two entries: the save wrote through the link and created
   // nothing beside them.
   EXPECT_EQ(directory.Entries(), 2);
 }
 
 TEST_F(RecordsFile, APipeASocketOrALoopOfLinksIsAFailedSaveAndStaysAsItWas) {
-  // Records the entry's type before the save, then expects the exact refusal, the same type
-  // afterwards and no extra entry, and removes the path so the next case starts from nothing
-  // there.
+  // Records the entry's type and mode before the save, then expects the exact refusal, the same
+  // type and mode afterwards and no extra entry, and removes the path so the next case starts from
+  // nothing there.
   const auto expectFailedSave = [&](const std::string& what) {
-    const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path);
     try {
       SaveRecords({"57"}, path);
       ADD_FAILURE() << "saved over " << what;
     } catch (const GameError& error) {
       EXPECT_EQ(std::string(error.what()), "ﾌｧｲﾙ " + path + " を作成できません") << what;
     }
-    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << what;
+    const std::filesystem::file_status after = std::filesystem::symlink_status(path);
+    EXPECT_EQ(after.type(), before.type()) << what;
+    EXPECT_EQ(after.permissions(), before.permissions()) << what;
     EXPECT_EQ(directory.Entries(), 1) << what;
     std::filesystem::remove(path);
   };
